The report line tests leave several promises unchecked. The flag byte is tried printed and red, printed alone and neither, but never red alone. The custom report's refusals are pinned one step past each limit, with nothing to say that the largest allowed values are accepted. Please also cover an employee report and a full custom report that are sent and then saved back, including that a name typed on the PC gives way to the standard one. Lines should be checked by place at record level too, and filling in the custom defaults must leave a line the user already has alone.

The flag byte test says that it walks the two flag bits through their combinations, but the comment lists 0x60, 0x40 and 0x9F, and the cases next to it are "printed alone" and "neither". Two bits have four combinations, and the one with bit 5 set and bit 6 clear has no case. That is a real gap, because red without printed is the only combination that separates "red" from "red, and therefore printed".

Take the byte 0x20. Under the present cases nothing feeds it in, so a codec that wrote the red bit only for printed lines would pass them all. With the new case, 0x20 has to decode to Print false and Red true, and that row has to encode back to 0x20. The case can go both ways because 0x20 sets no bit outside the two flags. 0x9F stays decode-only, since its row would be written back as 0x00.

The second gap is the line's place. A flag record holds neither a number nor a name, so both must come from the record's index. GoldenRecord has a recIndex field for this, and a case that does not set it describes line 1. I want a few cases further down: financial index 73 as line 74, "NET SALES", and index 160 as line 161, "TRANSFER TTL"; employee index 56 as line 57, "P/O 4", and index 100 as line 101, "TRANSFER OUT". They pin the rule at record level, with no table or work file involved, so a failure there points straight at the record code.

I leave lines past the last standard name out of those record-level cases. A golden case compares whole rows, and whether an absent description and an explicitly empty one count as equal in a RecordRow still has to be checked. A save into a table gives a plain null for such a line, so that is where I check line 118.

The larger gap is the trip in both directions. The employee report's description lives only on the PC, and the header says it is never sent. The consequence is worth a test of its own: a user who renames line 57 and sends the report gets "P/O 4" back on the next save, while the print and red flags survive. This is easy to break by accident if someone decides that the name ought to be preserved.

For that test I start from three rows and let the defaults fill the rest. Line 57 is "KEPT", not printed and red; line 101 is "OWN NAME", printed and red; line 118 is "LAST" with both flags off. The block after its seven header bytes must then be 118 bytes of 0x40, except 0x20 at index 56, 0x60 at index 100 and 0x00 at index 117. After the save, line 57 reads "P/O 4", false, true; line 101 reads "TRANSFER OUT", true, true; and line 118 has no description and neither flag.

The shared test header already has RoundTripRows, which receives from the same work file that the send wrote. I do not use it here. Sam4sFileBed builds its saves from frames, and RegisterFrame exists to turn a sent block into the form the register answers with: the DLE STX opening, the block number in BCD and the CRC. A raw sent block has none of that, so this family's receive would probably refuse it. A small helper in the fixture that frames each block and passes the frames to receive fits the bed as it stands.

The helper empties the table before the save. Without that, a receive that failed to store a row could go unnoticed, because the old row would still be there with the right values. It also keeps the name check honest: some files copy their table before a receive and merge PC-only columns back from the copy, and an emptied table leaves nothing to merge. The send closes the table when it is done, so the helper opens it, empties it and closes it again before receiving.

For the custom report I fill all 50 lines with differing values instead of sending the defaults. Blank records look alike, so a shift by one whole record would not show among them. Each line gets its own text, a report of line % 3, a total of line * 199, red on odd lines and an add rule of line % 4. The totals run from 199 to 9950, so they use all four BCD digits, and the add rule takes each value that two bits can hold.

Two of those records are also compared as bytes, since a send and a save that made the same mistake would cancel out. Line 7 has report 1, total 1393, red on and add rule 3, so its tail is 01 13 93 70. Line 50 has report 2, total 9950, red off and add rule 2, so its tail is 02 99 50 20. Then the rows that come back must equal the rows that went in.

The limits need their other side as well. The refusals cover a report of 100, a total of 10000, an add rule of 4 and a total of -1. A check that refused a total of 9999 by mistake would pass all four of them. I add a table with one row of 99, 9999 and 3 and one row of zeros, and expect CheckTableRow to return an empty text for each. The same highest values also go in as a golden record: the tail 99 99 99 70 must decode to them with Red true and encode back unchanged.

I also add a custom record with red set and an add rule of 0, which has the flag byte 0x40. Bit 6 then stands by itself, so a mask that mixed it up with the add rule's bits 4 and 5 would be caught. The "a subtotal" case next to it has both at zero, so it cannot show this.

The custom defaults deserve the same care as a report that a user has half built. FillDefaults is documented as adding the lines the table lacks, so I begin with line 7 alone, holding "NET SALES", report 1, total 74, red and add rule 1. After the defaults there must be 50 rows, line 7 must be unchanged, and lines 1, 6, 8 and 50 must be undefined. Running the defaults a second time must change nothing, because no line is lacking by then.

All of this is test code, and the report files themselves stay as they are. The comment above the flag byte test has to change with its cases, so that it names four combinations and explains 0x20. I place the new tests after the factory line test and after the custom record test. Comments in this file may refer to "the next test" or "the one above", and I do not want to make such a reference false by putting a new test in between.

@@ -14,6 +14,20 @@
     tEcrPrgSam4s7000FinancialReport financial;
     tEcrPrgSam4s7000EmployeeReport employee;
     tEcrPrgSam4s7000CustomReport custom;
+
+    // The rows a save leaves in `table`, emptied first, when the register answers with the
+    // `blocks` a send wrote.
+    Rows savedBack(tEcrPrg& prg, platform::Table& table, const QStringList& columns, const QList<QByteArray>& blocks)
+    {
+        table.open();
+        table.emptyTable();
+        table.close();
+        QList<QByteArray> frames;
+        for (const QByteArray& block : blocks)
+            frames << RegisterFrame(block);
+        receive(prg, table, frames);
+        return ReadRows(table, columns);
+    }
 };
 
 // A custom report line: the text in 17 bytes, then report, total and flag bytes.
@@ -29,9 +43,9 @@
 
 using namespace sam4sreportlinestest;
 
-// Walks the two flag bits through their combinations. 0x60 is bits 6 and 5 together and 0x40 is
-// bit 6 alone. 0x9F sets the six other bits and must read as neither; that case is decoded only,
-// since its columns would be written back as 0x00.
+// Walks the two flag bits through all four combinations: 0x60 is bits 6 and 5 together, 0x40 is
+// bit 6 alone and 0x20 is bit 5 alone. 0x9F sets the six other bits and must read as neither;
+// that case is decoded only, since its columns would be written back as 0x00.
 TEST_F(Sam4sReportLinesTest, AFlagByteIsPrintedAndRed)
 {
     ExpectGoldenRecords(financial, {
@@ -39,6 +53,8 @@
          {{"Number", 1}, {"Description", "+PLU LVL1 TTL"}, {"Print", true}, {"Red", true}}},
         {"printed alone", QByteArray::fromHex("40"),
          {{"Number", 1}, {"Description", "+PLU LVL1 TTL"}, {"Print", true}, {"Red", false}}},
+        {"red alone", QByteArray::fromHex("20"),
+         {{"Number", 1}, {"Description", "+PLU LVL1 TTL"}, {"Print", false}, {"Red", true}}},
         {"neither", QByteArray::fromHex("00"),
          {{"Number", 1}, {"Description", "+PLU LVL1 TTL"}, {"Print", false}, {"Red", false}}},
         {"the other bits ignored", QByteArray::fromHex("9F"),
@@ -121,6 +137,48 @@
     EXPECT_EQ(finRows[179], (QVariantList{180, QVariant(), true, false}));
 }
 
+// The last value of each case is the record's index in its block, one less than the line number.
+TEST_F(Sam4sReportLinesTest, ARecordTakesItsNumberAndNameFromItsPlace)
+{
+    ExpectGoldenRecords(financial, {
+        {"line 74", QByteArray::fromHex("60"),
+         {{"Number", 74}, {"Description", "NET SALES"}, {"Print", true}, {"Red", true}}, GoldenWay::Both, 73},
+        {"line 161", QByteArray::fromHex("20"),
+         {{"Number", 161}, {"Description", "TRANSFER TTL"}, {"Print", false}, {"Red", true}}, GoldenWay::Both, 160},
+    });
+    ExpectGoldenRecords(employee, {
+        {"line 57", QByteArray::fromHex("40"),
+         {{"Number", 57}, {"Description", "P/O 4"}, {"Print", true}, {"Red", false}}, GoldenWay::Both, 56},
+        {"line 101", QByteArray::fromHex("00"),
+         {{"Number", 101}, {"Description", "TRANSFER OUT"}, {"Print", false}, {"Red", false}}, GoldenWay::Both, 100},
+    });
+}
+
+// A description never leaves the PC: the send carries the flag bytes alone, so a save brings the
+// flags back and gives each line its standard name, whatever the user had called it.
+TEST_F(Sam4sReportLinesTest, ASentLineComesBackWithItsFlagsAndTheStandardName)
+{
+    const QStringList columns{"Number", "Description", "Print", "Red"};
+    auto table = tableOf(employee, columns,
+                         {{57, "KEPT", false, true}, {101, "OWN NAME", true, true}, {118, "LAST", false, false}});
+    table->open();
+    employee.InsertDefaults(*table);
+    table->close();
+    const QList<QByteArray> blocks = sent(employee, *table);
+    ASSERT_EQ(blocks.size(), 1);
+    QByteArray flags(118, '\x40');
+    flags[56] = '\x20';
+    flags[100] = '\x60';
+    flags[117] = '\0';
+    EXPECT_EQ(blocks[0].mid(7).toHex(' '), flags.toHex(' '));
+
+    const Rows rows = savedBack(employee, *table, columns, blocks);
+    ASSERT_EQ(rows.size(), 118);
+    EXPECT_EQ(rows[56], (QVariantList{57, "P/O 4", false, true}));
+    EXPECT_EQ(rows[100], (QVariantList{101, "TRANSFER OUT", true, true}));
+    EXPECT_EQ(rows[117], (QVariantList{118, QVariant(), false, false}));
+}
+
 // The tail bytes are the report, the total as four decimal digits in two bytes, and the flags. In
 // "02001560" the total 00 15 reads as 15, and 0x60 gives bit 6 for Red and 2 in bits 5 and 4 for
 // NonAdd. In "01007410" the flag byte 0x10 leaves Red off and gives NonAdd 1.
@@ -134,6 +192,10 @@
           {"NonAdd", 1}}},
         {"a subtotal", customLine("SUB", "00099900"),
          {{"Number", 1}, {"Description", "SUB"}, {"RptNum", 0}, {"TotalNum", 999}, {"Red", false}, {"NonAdd", 0}}},
+        {"red, not added", customLine("RED", "02000140"),
+         {{"Number", 1}, {"Description", "RED"}, {"RptNum", 2}, {"TotalNum", 1}, {"Red", true}, {"NonAdd", 0}}},
+        {"the most each field holds", customLine("MOST", "99999970"),
+         {{"Number", 1}, {"Description", "MOST"}, {"RptNum", 99}, {"TotalNum", 9999}, {"Red", true}, {"NonAdd", 3}}},
         {"bits 0 to 3 and 7 ignored", customLine("X", "00099889"),
          {{"Number", 1}, {"Description", "X"}, {"RptNum", 0}, {"TotalNum", 998}, {"Red", false}, {"NonAdd", 0}},
          GoldenWay::DecodeOnly},
@@ -157,6 +219,38 @@
     EXPECT_EQ(blocks[0].mid(7, 21).toHex(' '), customLine(" ", "00000000").toHex(' ')) << "an empty text goes as a blank";
 }
 
+TEST_F(Sam4sReportLinesTest, TheCustomDefaultsFillTheGapsAroundTheLinesHeld)
+{
+    const QStringList columns{"Number", "Description", "RptNum", "TotalNum", "Red", "NonAdd"};
+    const QVariantList held{7, "NET SALES", 1, 74, true, 1};
+    auto table = tableOf(custom, columns, {held});
+    table->open();
+    custom.InsertDefaults(*table);
+    const Rows rows = ReadRows(*table, columns);
+    ASSERT_EQ(rows.size(), 50);
+    EXPECT_EQ(rows[6], held);
+    for (const int line : {1, 6, 8, 50})
+        EXPECT_EQ(rows[line - 1], (QVariantList{line, QVariant(), 0, 0, false, 0})) << line;
+    custom.InsertDefaults(*table);
+    EXPECT_EQ(ReadRows(*table, columns), rows) << "a full table gains nothing";
+}
+
+// No two of the 50 lines are alike, so a record written or read in another's place shows. Two
+// records are checked as bytes too, since a send and a save wrong in the same way would agree.
+TEST_F(Sam4sReportLinesTest, ACustomReportSentAndSavedBackIsTheSameReport)
+{
+    const QStringList columns{"Number", "Description", "RptNum", "TotalNum", "Red", "NonAdd"};
+    Rows rows;
+    for (int line = 1; line <= 50; ++line)
+        rows << QVariantList{line, QStringLiteral("LINE %1").arg(line), line % 3, line * 199, line % 2 == 1, line % 4};
+    auto table = tableOf(custom, columns, rows);
+    const QList<QByteArray> blocks = sent(custom, *table);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].mid(7 + 6 * 21, 21).toHex(' '), customLine("LINE 7", "01139370").toHex(' '));
+    EXPECT_EQ(blocks[0].mid(7 + 49 * 21).toHex(' '), customLine("LINE 50", "02995020").toHex(' '));
+    EXPECT_EQ(savedBack(custom, *table, columns, blocks), rows);
+}
+
 TEST_F(Sam4sReportLinesTest, AValueTheRecordCannotHoldIsRefusedNamingRowAndField)
 {
     // Each row breaks one limit, and its last string is the field the refusal must name. 10000
@@ -168,4 +262,10 @@
         {"an add rule past its two bits", {1, "A", 1, 1, 4}, "NonAdd"},
         {"a negative total", {1, "A", 1, -1, 0}, "TotalNum"},
     });
-}
+    // The values at the limits themselves are accepted.
+    auto table = tableOf(custom, {"Number", "Description", "RptNum", "TotalNum", "Red", "NonAdd"},
+                         {{1, "A", 99, 9999, true, 3}, {2, "A", 0, 0, false, 0}});
+    table->open();
+    for (bool more = table->first(); more; more = table->next())
+        EXPECT_TRUE(custom.CheckTableRow(*table).isEmpty()) << custom.CheckTableRow(*table).toStdString();
+}
